ConfigTextSource::ReadFile is declared to return a whole file, or none when the file cannot be opened or read. Today, when reading breaks off partway, the caller still gets the part that arrived, as if it were the complete text. The same happens when the file becomes shorter between opening and reading, for example because a designer saves it at that moment. A cut design table can look valid and silently lack rows. ReadFile should return none in both cases. Complete files, including empty ones, must keep giving exactly their bytes.

ReadFile opens the file, copies it into a std::ostringstream with text << in.rdbuf(), and then tests in.bad() to decide whether the read went well. That test looks right but cannot do its job. Inserting a stream buffer into text makes text pull characters straight out of the buffer, so in itself performs no input operation and its state bits are never touched. The existing comment already notes half of this: for an empty file the fail bit lands on text, not on in. The same is true of a real read error, so in.bad() stays false and whatever arrived is returned.

The consequence matters because this text is parsed as a design table. A table cut at a row boundary may well parse without complaint and simply have fewer rows. When the table loader reads an override through ReadFile, it turns to LoadText only when ReadFile gives none, so a partial override also hides the intact built-in table. With none in its place, the existing fallback does the right thing without any change on the caller's side.

The nearest repair would be to test text instead of in. That does not work well, because an insertion that copies no characters sets the fail bit on text, so an empty file would look the same as an error on the first read. An empty file has to remain an empty string. I would rather read with in.read, since an unformatted read belongs to the stream itself: an exception from its buffer is caught and recorded as the bad bit on in. Then in.bad() means what ReadFile always wanted it to mean.

I put that loop into a small helper, ReadToEnd, which takes a std::istream and reads blocks of kReadBlock bytes, 16384 each. The final block is normally short, and read then sets the eof and fail bits together. That is the ordinary way for the loop to end, so the helper checks bad and not fail afterwards. gcount tells how many characters of the block are real, and appending exactly that many keeps the last block correct.

The bad bit alone is not enough. If another program truncates the file after it has been opened, the read just meets the end early and no error exists to record. A standard library may also report a device error as a plain end of file. Both cases leave fewer bytes than the file had when it was opened, so I compare the collected size with that length. Opening with std::ios::ate and calling tellg gives the length, and seekg(0) goes back to the start before reading.

std::filesystem::file_size would be the other source for the length, but it looks the file up by name. An editor that saves by renaming a new file into place could make the name refer to a different file from the one already open, and a perfectly complete read might then be refused. Taking the length from the open stream avoids that mismatch. The comparison only refuses a shorter text: a file that has grown since it was opened still gives everything that was read, as it does today.

Take a table of 40000 bytes. Read normally, it arrives as blocks of 16384, 16384 and 7232 bytes, and the result is the same 40000 bytes that the present code returns. Now suppose it is cut to 20000 bytes just after opening. The present code returns those 20000 bytes as the file. The new code collects 16384 and 3616 bytes, compares 20000 with the recorded 40000, and returns none. An empty file records length 0, collects nothing, and still gives an empty string, because 0 is not less than 0.

Some limits remain, and I accept them. A file that was already half written when ReadFile opened it has a consistent short length, and a rewrite of the same length during the read cannot be told apart by counting. Detecting those would need a checksum or cooperation from the saving program. The is_regular_file check stays first, so a directory still gives none. A failed seek or an unknown length also gives none, since completeness could not be judged without them.

Tests should pin the exact bytes for an empty file, for files of 16383, 16384 and 16385 bytes around the block boundary, and for content with NUL bytes and carriage returns, since the file is opened in binary mode. Missing files and directories should still give none. The two failure cases are hard to provoke reliably through a path alone, so they probably need a file system that can inject errors, or a careful review. On the include side, <sstream> goes because nothing in ReadFile builds a string stream any more, and the headers for the array, the stream types and std::error_code come in.

@@ -2,12 +2,18 @@
  * Turns resource paths into file paths and reads whole files as text. The two path builders pass
  * their input through IsSafeResourcePath first, so a refused path gives no file name. The override
  * folder is shared state behind a mutex, and an empty value there means the default folder.
+ * ReadFile gives none when a read fails or ends before the length the file had when it was
+ * opened, so a table cut off in the middle is not taken for a complete one.
  */
 #include "game/core/config/ConfigTextSource.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "kit/resources/LoadResourceKit.h"
 #include "platform/engine/Paths.h"
@@ -17,6 +23,25 @@
 namespace {
 std::mutex g_mutex;
 std::filesystem::path g_overrideDir;
+
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Everything from the stream's position to its end, or none when a read fails. It goes through
+// in.read because copying from in.rdbuf() bypasses the stream, whose bad bit then stays clear
+// even after an error.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::string text;
+    std::array<char, kReadBlock> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short last block sets the eof and fail bits, and gcount still tells how much of it
+        // is real.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The fail bit is set at every normal end, so only the bad bit tells of an error.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 bool ConfigTextSource::IsSafeResourcePath(std::string_view resourcePath) {
@@ -66,14 +91,19 @@
 std::optional<std::string> ConfigTextSource::ReadFile(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    // Opened at the end, so tellg gives the length of this very file. A lookup by name could meet
+    // another file that a save has just put in its place.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on text, not on in, so it still gives an empty string
-    // instead of none.
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    const std::streamoff length = in.tellg();
+    in.seekg(0);
+    if (!in || length < 0) return std::nullopt;
+    std::optional<std::string> text = ReadToEnd(in);
+    if (!text) return std::nullopt;
+    // A file truncated since it was opened ends early without any error. An empty file has length
+    // 0 and still gives an empty string instead of none.
+    if (static_cast<std::streamoff>(text->size()) < length) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> ConfigTextSource::LoadText(std::string_view resourcePath) {
